A program named without a slash is found whatever its letter case, but a name that contains a slash must match the disk exactly. A DOS-style command such as `BIN/GAME.EXE` therefore fails when the file is `bin/game`. `find_program` should ignore letter case in the directories and the file name of such paths too, relative or absolute. A path that already resolves must keep its present result.

In `find_program`, a name containing a slash takes its own branch. That branch builds one path for each spelling in `names`, either as it stands when it is absolute or joined to `dir`, and asks `is_program_file` about exactly that path. If no spelling matches, it returns `std::nullopt`. Letter case is never relaxed there, whereas a plain name goes on to `find_in`, which I know tries the exact spelling and then the directory entries that differ only in case. DOS programs start each other with whatever capitals their authors typed, so whether a command works should not depend on its having a directory in front.

Passing the whole path to `find_in` is not enough, because `entries_ignoring_case` compares the entries of one directory with one name, and a directory entry never contains a slash. Splitting off only the last part would repair `bin/GAME` but still miss `BIN/game`. So I walk the path one part at a time in a small recursive helper, `find_below`. It descends into the directory as spelled first, then into entries that differ only in case, and leaves the last part to `find_in` with the usual `candidates`. Because it recurses, it also backs out of a directory that lacks the program: if both `BIN` and `bin` exist and only `bin` holds the game, the search still gets there.

The existing loop stays in front of the new search. `find_in` exhausts one candidate, case variants included, before it tries the next, so replacing the loop could alter a result. Take `sub/game.exe` with both `sub/game` and `sub/GAME.EXE` on disk. Today the loop returns the path to `sub/game`, and it must go on doing so; going straight to `find_below` would return `sub/GAME.EXE` instead. With the loop first, the walk only runs where the answer today is `std::nullopt`.

For `BIN/GAME.EXE` with `dir` as `.` and only `bin/game` on disk, the present lines try `./BIN/GAME.EXE` and `./BIN/GAME` and return nothing. The new lines find no program under `./BIN`, move on to the entry `bin`, and return `./bin/game`. An absolute name starts the walk at `/`: its leading slash yields an empty part, which is skipped, as is the one from a doubled slash. Parts such as `.` and `..` work through the exact descent, so they need no directory listing. `entries_ignoring_case` can now be given a directory that does not exist, such as `./BIN` for a deeper path. It probably returns no entries in that case, since PATH can hold missing directories as well, but that is worth checking.

Tests should pin down a wrong-case directory, a wrong-case file name with `.exe` on it, an absolute path, and the `BIN` and `bin` pair. They should also cover the `sub/game.exe` case above, so that the precedence of the exact loop is fixed, and a path that matches in no spelling, which still gives `std::nullopt`.

@@ -32,6 +32,23 @@
         if (is_program_file(join(dir, want))) return join(dir, want);
         for (const std::string& entry : host::entries_ignoring_case(dir, want))
             if (is_program_file(join(dir, entry))) return join(dir, entry);
+    }
+    return std::nullopt;
+}
+
+// The program a path with slashes names, starting from dir: every directory on the way, and the
+// program itself, as spelled first and then without regard to letter case.  A directory that
+// does not lead to the program is left again for the next one that matches.
+std::optional<std::string> find_below(const std::string& dir, std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return find_in(dir, candidates(std::string(path)));
+    const std::string part(path.substr(0, slash));
+    const std::string_view rest = path.substr(slash + 1);
+    if (part.empty()) return find_below(dir, rest); // a leading or a doubled slash
+    if (auto found = find_below(join(dir, part), rest)) return found;
+    for (const std::string& entry : host::entries_ignoring_case(dir, part)) {
+        if (entry == part) continue; // searched just now
+        if (auto found = find_below(join(dir, entry), rest)) return found;
     }
     return std::nullopt;
 }
@@ -77,7 +94,9 @@
             std::string path = n.front() == '/' ? n : join(dir, n);
             if (is_program_file(path)) return path;
         }
-        return std::nullopt;
+        // no exact spelling (these go first, with and without the extension): ignore letter case
+        const std::string start = name.front() == '/' ? "/" : dir;
+        return find_below(start, name);
     }
     if (auto found = find_in(dir, names)) return found;
     std::string beside = executable_directory();
